The Teamcenter link tests leave several outcomes of the replacement unpinned. No case has two children that share a UID but carry different item_id values and different files, and none has a child that fits no occurrence. ReplaceTCBasedLink, a direct ReplaceTCBasedOccs call with key attributes, and a second call for a finished replacement have no case either. The test for the DontReplaceTCBasedLinks switch checks only a log text right after the call and shares a body with two unrelated cases. Please cover these outcomes, so that a wrong file on an occurrence fails a test that names the reason.

The fixture product has three occurrences. TC_A carries tcUid xUID7x and item_id 000123, TC_B carries xUID7y and 999, and PLAIN already points at wheel.prt. The first two start with an empty file. That is enough data to tell apart a match by UID, a match by key attribute and no match at all, but the present tests use only part of it.

The clearest weakness is MissingTargetsAndSwitchLeaveTheOccurrences. With DontReplaceTCBasedLinks set, it runs ReplaceTCBasedLinks and then checks only that "Entering for" is not logged. An absent log line is weak evidence, because a reworded message would satisfy it as well. The files are compared later, after the absent target has been tried, so a failure there would not say which of the two calls changed them.

I split that body in two. The switch case now compares the files and the count directly after the switched-off call: the files are still "", "" and wheel.prt, and the count is 0. Then it clears the switch and repeats the call with the same child. Now both Teamcenter occurrences must hold new.prt, which proves that the switch held the work back and not some mistake in the setup. The absent target and the empty UID stay together in a test of their own, with their checks as they are.

The switch case needs RoxLumenTCKeys set to an empty text, which the present body does not do. As long as nothing is replaced, the option does not matter there. Once the second call is expected to fill both occurrences, it does: the child has no item_id, and I do not want the result to depend on whatever default the option has.

For the key attributes I want a case in which both occurrences receive a file, but different ones. Two children share UID7. One has item_id 999 and spare.prt, the other has 000123 and new.prt. The expected files are new.prt, spare.prt and wheel.prt, with a count of 2. I link the child for TC_B first on purpose, so that code which simply hands out files in child order would give the reverse and fail. This needs a second target file, so SetUp writes spare.prt next to new.prt.

The opposite case is a child that fits nothing. A child with UID8 and 000123 has a matching item_id, but UID8 occurs in neither tcUid text. A child with UID7 and 555 has a fitting UID, but 555 is the item_id of neither occurrence. Together they show that UID and key must both fit. The files must stay "", "" and wheel.prt, with a count of 0. I leave out a child without any item_id while the key is demanded, because the fixture does not settle what should happen then.

ReplaceTCBasedLink takes a single link, so its case needs two children that could each replace something. The tcUid texts already offer this: UID7x is contained only in xUID7x, and UID7y only in xUID7y. After the call with the link of the UID7x child, the files are new.prt, "" and wheel.prt, and the count is 1. A following ReplaceTCBasedLinks call fills TC_B with spare.prt, which shows that the second child was a real candidate all along. I take the link from the child through GetFatherLink(0), since that child has one father and the order of the children then plays no part.

ReplaceTCBasedOccs accepts the key attributes as a map, but the calls in the present switch and target test pass an empty one. I add a call with UID7 and item_id 999, while the option is empty, so the map is the only source of the key. Only TC_B may receive new.prt, giving "", new.prt and wheel.prt. The target goes through ZynSystemTools::GetUniquePath, because the nodes of the fixture get their paths in that form, and the stored file should come out as the same short name.

Finished replacements are remembered for the whole process, which is why SetUp calls ResetTCReplacementsForTests. This memory deserves a case across two calls. One child with UID7 and new.prt fills both occurrences on the first call, with no skip message. The second call must log that the pair from UID7 to new.prt is already done, leave the files alone and keep the count at 2. I assert nothing about a replacement after a reset within one test, because it still has to be checked how an occurrence that already has a file is treated then.

The count is read from mStats with the part path and kReplaced. As more tests need it, I put that expression into a small fixture helper, Replaced(), and use it in the two existing checks as well. Their expected values of 1 and 2 do not change. I considered a helper that compares files and count in one step, but GoogleTest would then report the failing line inside the helper instead of in the test.

Three comments need attention. The one in SetUp says that the tests share the pair of UID7 and new.prt, which now holds only for several of them. The one above the product says that only item_id tells TC_A from TC_B, which is true for UID7 but not for UID7x or UID7y. The introduction at the top should mention ReplaceTCBasedLink beside the other two operations.

The work stays inside the tests and adds no demand on the exporter. Each expected value follows from the fixture data and from the matching rule that the comments describe: the UID is found as a part of the tcUid text, and the key value must be equal. Should the rule ever change to a comparison of the whole text, the new cases that expect a replaced file will fail together with the old ones that do, which is the right signal.

@@ -2,7 +2,8 @@
  * Checks how component occurrences that carry a Teamcenter UID instead of a file are given the
  * file of a matching child node. The fixture builds a product with two such occurrences and a
  * plain one, and the tests link child nodes whose UID and item_id drive the match.
- * ReplaceTCBasedLinks works from the children of the node, while ReplaceTCBasedOccs takes one UID
+ * ReplaceTCBasedLinks works from the children of the node and ReplaceTCBasedLink from the link to
+ * one of them, while ReplaceTCBasedOccs takes one UID
  * and one target file directly. Finished replacements are remembered between calls, so the fixture
  * has to reset them.
  */
@@ -27,15 +28,16 @@
     void SetUp() override
     {
         NXToolsTest::SetUp();
-        // The tests share the pair of UID7 and new.prt, which would otherwise count as already
+        // Several tests share the pair of UID7 and new.prt, which would otherwise count as already
         // done after the first of them.
         ZynNXExport::ResetTCReplacementsForTests();
         Write("new.prt", PartText("part"));
+        Write("spare.prt", PartText("part"));
         Write("wheel.prt", PartText("part"));
         const std::string key = "<Attribute name=\"item_id\">000123</Attribute>";
         const std::string other = "<Attribute name=\"item_id\">999</Attribute>";
         // Both tcUid texts contain UID7 without being equal to it, so the match is on a part of
-        // the text; only item_id tells TC_A from TC_B.
+        // the text; for UID7 only item_id tells TC_A from TC_B, while UID7x and UID7y fit one each.
         mCar = Node("car.prt", PartText("product", Component(1, "", "TC_A", " tcUid=\"xUID7x\"", key) +
                                                        Component(2, "", "TC_B", " tcUid=\"xUID7y\"", other) +
                                                        Component(3, "wheel.prt", "PLAIN")));
@@ -61,6 +63,8 @@
             files.push_back(instance->Data().file);
         return files;
     }
+    // How many replaced occurrences the statistics hold for the product.
+    int Replaced() const { return mStats.Count(mCarPart->FullPath(), kReplaced); }
     AsmNode* mCar = nullptr;
     ZYNNXPart* mCarPart = nullptr;
 };
@@ -75,10 +79,53 @@
     Child("wheel.prt", "", "");         // no UID: nothing to replace
     ZynNXExport::ReplaceTCBasedLinks(mCarPart, mCar);
     EXPECT_EQ(Files(), (std::vector<std::string>{"new.prt", "", "wheel.prt"}));
-    EXPECT_EQ(mStats.Count(mCarPart->FullPath(), kReplaced), 1);
+    EXPECT_EQ(Replaced(), 1);
     EXPECT_TRUE(Logged("For this, also enforce the match of the following attribute(s):"));
     EXPECT_TRUE(Logged("Skip     to replace TC-based links from >UID7< to >new.prt< (already done)"));
     EXPECT_EQ(CountInFile("Start    to replace TC-based links"), 2);
+}
+
+TEST_F(ZynNXExportTCLinksTest, ChildrenWithOneUidAreToldApartByTheirKeyAttribute)
+{
+    // The child for TC_B comes first, so files handed out in child order would end up swapped.
+    SetOption("RoxLumenTCKeys", "item_id");
+    Child("spare.prt", "UID7", "999");
+    Child("new.prt", "UID7", "000123");
+    ZynNXExport::ReplaceTCBasedLinks(mCarPart, mCar);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"new.prt", "spare.prt", "wheel.prt"}));
+    EXPECT_EQ(Replaced(), 2);
+}
+
+TEST_F(ZynNXExportTCLinksTest, ChildrenThatFitNoOccurrenceReplaceNothing)
+{
+    SetOption("RoxLumenTCKeys", "item_id");
+    Child("new.prt", "UID8", "000123"); // the item_id of TC_A, but a UID in neither tcUid
+    Child("spare.prt", "UID7", "555");  // a fitting UID, but the item_id of neither occurrence
+    ZynNXExport::ReplaceTCBasedLinks(mCarPart, mCar);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"", "", "wheel.prt"}));
+    EXPECT_EQ(Replaced(), 0);
+}
+
+TEST_F(ZynNXExportTCLinksTest, OneLinkReplacesForItsOwnChildOnly)
+{
+    SetOption("RoxLumenTCKeys", "");
+    AsmNode* child = Child("new.prt", "UID7x", "");
+    Child("spare.prt", "UID7y", "");
+    ZynNXExport::ReplaceTCBasedLink(mCarPart, child->GetFatherLink(0));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"new.prt", "", "wheel.prt"}));
+    EXPECT_EQ(Replaced(), 1);
+    // The other child could have replaced TC_B all along: the walk over all children does it.
+    ZynNXExport::ReplaceTCBasedLinks(mCarPart, mCar);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"new.prt", "spare.prt", "wheel.prt"}));
+}
+
+TEST_F(ZynNXExportTCLinksTest, DirectCallEnforcesTheGivenKeyAttributes)
+{
+    // The option stays empty, so the key can come from the argument only.
+    SetOption("RoxLumenTCKeys", "");
+    ZynNXExport::ReplaceTCBasedOccs(mCarPart, "UID7", {{"item_id", "999"}},
+                                    ZynSystemTools::GetUniquePath(Path("new.prt")));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"", "new.prt", "wheel.prt"}));
 }
 
 TEST_F(ZynNXExportTCLinksTest, WithoutKeysEveryMatchingOccurrenceIsReplacedOnce)
@@ -89,18 +136,41 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"new.prt", "new.prt", "wheel.prt"}));
     // Unlike the test with a key, TC_B is filled too, and the statistics count each replaced
     // occurrence, here 2.
-    EXPECT_EQ(mStats.Count(mCarPart->FullPath(), kReplaced), 2);
+    EXPECT_EQ(Replaced(), 2);
     EXPECT_FALSE(Logged("For this, also enforce"));
 }
 
-TEST_F(ZynNXExportTCLinksTest, MissingTargetsAndSwitchLeaveTheOccurrences)
+TEST_F(ZynNXExportTCLinksTest, ASecondCallSkipsTheFinishedReplacement)
 {
+    const std::string skipped =
+        "Skip     to replace TC-based links from >UID7< to >new.prt< (already done)";
+    SetOption("RoxLumenTCKeys", "");
+    Child("new.prt", "UID7", "");
+    ZynNXExport::ReplaceTCBasedLinks(mCarPart, mCar);
+    EXPECT_FALSE(Logged(skipped));
+    ZynNXExport::ReplaceTCBasedLinks(mCarPart, mCar);
+    EXPECT_TRUE(Logged(skipped));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"new.prt", "new.prt", "wheel.prt"}));
+    EXPECT_EQ(Replaced(), 2);
+}
+
+TEST_F(ZynNXExportTCLinksTest, SwitchLeavesTheOccurrencesUntilItIsCleared)
+{
+    SetOption("RoxLumenTCKeys", "");
     SetTestSwitches("DontReplaceTCBasedLinks");
     Child("new.prt", "UID7", "");
     ZynNXExport::ReplaceTCBasedLinks(mCarPart, mCar);
     EXPECT_FALSE(Logged("Entering for"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"", "", "wheel.prt"}));
+    EXPECT_EQ(Replaced(), 0);
+    // The same call replaces once the switch is gone, so it was the switch that held it back.
     SetTestSwitches("");
+    ZynNXExport::ReplaceTCBasedLinks(mCarPart, mCar);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"new.prt", "new.prt", "wheel.prt"}));
+}
 
+TEST_F(ZynNXExportTCLinksTest, MissingTargetLeavesTheOccurrencesAndEmptyUidAborts)
+{
     // An absent target file is logged and changes nothing, whereas an empty UID further down
     // aborts.
     ZynNXExport::ReplaceTCBasedOccs(mCarPart, "UID7", {}, Path("absent.prt"));
